In its late appearances the leaves scene spins the leaves twice as fast, but the ring backdrop behind them stands as still as it does in the first one. Only half of the picture picks up speed, so the late appearances look less different than they should. In the late appearances the rings should drift steadily outward by one ring spacing a second, back in their resting position whenever the whole second changes, with each lit pixel still coloured by its distance from the centre. The first appearance and the motion of the leaves must stay as they are.

The scene already separates its early and late appearances: updateLeaves compares DemoTime with FastSpinAfter and shifts every leaf's spin left by one once that time has passed. drawLeaves makes no such distinction. It copies RingBackground to the screen on every frame, and that picture is filled once by buildRingBackground. The leaves therefore speed up in front of a backdrop that never moves, which is the gap I want to close.

The ring rule itself is simple. A pixel at distance d from the centre is 0 when d % 20 is at most 10 and otherwise takes d as its colour. Moving the pattern outward by some number of pixels means testing d less that drift instead of d, while the colour remains d. I put this rule in one helper that takes the distance and the drift. buildRingBackground calls it with a drift of 0, so the stored picture and the moving one cannot come to disagree about the width of a ring or its gap.

I keep the colour tied to the pixel's distance and do not let a ring carry its colours along. A ring that carried them would have to change from the colours 11..19 to 31..39 at the moment the pattern repeats, which would show as a jump every second. With the colour fixed to the distance, a drift of 20 pixels gives exactly the resting picture, so the repeat is seamless. The price is that palette entries such as 1..10 and 20..30, which the resting rings leave unused, now become visible as backdrop. How well they fit the gradient still has to be checked by eye against the palette in force.

The drift comes from DemoTime alone: the centiseconds within the current second, divided by 5, give 0 to 19 pixels. A counter advanced in updateLeaves would be the obvious alternative, but it would be new state that a reset or snapshot of the show probably does not know about. A value derived from the clock needs no such care. It also ties the rings to the extra turn the leaves take when the whole second changes, since the rings are back at rest at that same moment. A static_assert holds the spacing and the drift rate to that one-second period, and this also guarantees that the drift stays below the spacing, so the unsigned subtraction cannot wrap.

Two show times make the difference concrete. At DemoTime 23650 the present code shows colour 15 at a pixel 15 away from the centre and 0 at a pixel 25 away, because 25 % 20 is 5. With the drift the elapsed part of the second is 50, so the rings have moved 10 pixels. The pixel at 15 now tests as 5 and becomes 0, while the pixel at 25 tests as 15 and shows colour 25. At DemoTime 9050, in the first appearance, drawLeaves still copies RingBackground and both pixels keep the values 15 and 0.

The repeat at the second also works out. At DemoTime 23699 the drift is 19, so the lit bands are 10..18, 30..38 and so on. At 23700 the drift is 0 and they are 11..19, 31..39, which is one pixel further out, just like every other step of the movement.

For the cost, I do not want a remainder per pixel on every frame. All pixels at one distance share a colour, so a small table indexed by distance is filled first, and the screen is then filled by reading DistanceMap through it. The greatest distance is that of the corner pixel (0, 0) from (160, 120), which is exactly 200, so 201 entries are enough. This is still more work than the memcpy, but only the late appearances pay for it. The first appearance keeps the plain copy.

Both places that need to know whether an appearance is late now ask the same question through one small function, with the same strict comparison as before. The constant loses its name FastSpinAfter, because it no longer governs the spin alone. The leaves' angles, their extra turn and the random draws are not involved, and the depth buffer is still cleared straight after the backdrop is drawn.

A test should pin down that RingBackground keeps its present contents and that an early frame's backdrop equals it. It should also check that a late frame at a whole second, for instance 23700, has that same backdrop, and that at 23650 the bands lie at 1..9, 21..29 and so on. Any stored reference picture of a late appearance would need to be taken again, because there the change in the backdrop is the intended result.

@@ -1,6 +1,9 @@
 // Twenty-four leaves tumbling about the screen centre over a ring backdrop.
 // Every leaf turns at its own rate, gets a sudden extra turn whenever the
 // whole second changes, and spins twice as fast in the late appearances.
+// The rings stand still in the first appearance and drift outward in the
+// late ones, by one ring spacing a second; their place follows from the show
+// time alone.
 //
 // Nothing is reset, so each appearance continues from the last one's
 // orientations.
@@ -25,24 +28,53 @@
 
 namespace {
 
-// The late appearances, in the alternation from the knot's start on, spin
-// twice as fast.
-constexpr uint32_t FastSpinAfter = sceneStart(SpinningKnotBit);  // centiseconds
+// The late appearances, in the alternation from the knot's start on: the
+// leaves spin twice as fast and the rings drift.
+constexpr uint32_t LateAfter = sceneStart(SpinningKnotBit);  // centiseconds
 constexpr int32_t SecondKick = 16;         // the once-a-second extra turn, in steps of the plain rate
 constexpr int32_t LeafDepthClear = 200;    // far limit of the depth buffer, model units
+constexpr uint32_t RingSpacing = 20;       // px from one ring to the next
+constexpr uint32_t RingGap = 11;           // the inner px of each ring, left at colour 0
+constexpr uint32_t RingDriftTime = 5;      // centiseconds per px of drift
+constexpr uint32_t MostDistance = 200;     // the corner pixel (0, 0) from (160, 120)
+static_assert(RingSpacing * RingDriftTime == 100, "the rings are at rest on every whole second");
+
+bool lateAppearance()
+{
+    return DemoTime > LateAfter;
+}
+
+// Rings 20 px apart about the screen centre, moved outward by `drift` px
+// (0..19): at rest a pixel's distance d from the centre is its colour in the
+// outer 9 px of each ring (11..19, 31..39, ...) and 0 in the inner 11. The
+// colour stays the pixel's own distance however far the rings have moved, so
+// a drift of a whole spacing would give the picture at rest again.
+uint8_t ringColour(uint32_t d, uint32_t drift)
+{
+    return (d + RingSpacing - drift) % RingSpacing < RingGap ? 0 : uint8_t(d & 255);
+}
+
+// The rings at their place within the current second, one colour worked out
+// per distance and read for every pixel.
+void drawDriftingRings()
+{
+    const uint32_t drift = DemoTime % 100 / RingDriftTime;
+    uint8_t colours[MostDistance + 1];
+    for (uint32_t d = 0; d <= MostDistance; ++d)
+        colours[d] = ringColour(d, drift);
+    uint8_t* const pixels = MainScreen.pixels;
+    for (int32_t p = 0; p < ScreenPixels; ++p)
+        pixels[p] = colours[DistanceMap[p]];
+}
 
 }  // namespace
 
-// Rings 20 px apart about the screen centre: the pixel's distance d from it
-// is its colour in the outer 9 px of each ring (11..19, 31..39, ...) and 0 in
-// the inner 11. The distances are the credits' map (built first, about the
-// same centre pixel (160, 120)): read there, not walked again.
+// The rings at rest. The distances are the credits' map (built first, about
+// the same centre pixel (160, 120)): read there, not walked again.
 void buildRingBackground()
 {
-    for (int32_t p = 0; p < ScreenPixels; ++p) {
-        const uint32_t d = uint32_t(DistanceMap[p]);
-        RingBackground[p] = d % 20 <= 10 ? 0 : uint8_t(d & 255);
-    }
+    for (int32_t p = 0; p < ScreenPixels; ++p)
+        RingBackground[p] = ringColour(uint32_t(DistanceMap[p]), 0);
 }
 
 // The 24 leaves share one file, read once; each gets its own angles and spin
@@ -65,7 +97,7 @@
 
 void updateLeaves()
 {
-    const int fast = DemoTime > FastSpinAfter ? 1 : 0;
+    const int fast = lateAppearance() ? 1 : 0;
     for (int i = 0; i < LeafCount; ++i) {
         Mesh& leaf = leafMeshes[i];
         if (SecondChanged) {
@@ -81,7 +113,10 @@
 
 void drawLeaves()
 {
-    std::memcpy(MainScreen.pixels, RingBackground, ScreenPixels);
+    if (lateAppearance())
+        drawDriftingRings();
+    else
+        std::memcpy(MainScreen.pixels, RingBackground, ScreenPixels);
     clearDepth(MainScreen, LeafDepthClear);
     for (Mesh& leaf : leafMeshes)
         drawMesh(leaf);
